The window handler can be told that a window moved, that its scale factor changed or that the desktop theme changed, but GTK windows never report any of these. The page suffers too. When a window goes to a monitor with another scale factor and keeps its logical size, the page gets no new resize event, so the physical size it last heard is wrong. Please report moves, scale changes and theme changes to the window handler, only when something really changed, and send the page its new physical size when the scale changes.

WindowEventKind declares moved, scale_changed and theme_changed next to the kinds that are in use, so an application can write a window handler for them and it compiles. On the GTK side those branches are dead. create_window connects delete-event, destroy and focus-in-event on the toplevel, and nothing there follows the window's position, its scale factor or the desktop theme. The need is to raise the three missing kinds from the signals GTK already offers.

The scale factor matters most, because there the page ends up with a wrong number. on_view_size_allocate returns early when the new allocation equals last_width and last_height, and both of those are logical pixels. The event it emits, however, carries physical pixels, that is the allocation multiplied by the scale factor. A change of the scale factor alone therefore changes the value the page should know without passing the comparison.

Take a view of 800×600 on a monitor with scale factor 1. The page has been sent width 800 and height 600. The window goes to a monitor with scale factor 2 and keeps its logical size. If GTK allocates the view again, the allocation is still 800×600, so the handler returns and nothing is emitted. If the page now asks for the inner size, the operation multiplies by the current factor and answers 1600×1200. The event and the operation contradict each other until the user resizes the window.

One way out would be to add the scale to the comparison in on_view_size_allocate. I decide against it, because that only works if a size allocation follows every scale change, and it would still leave the handler without scale_changed. GTK notifies the scale-factor property on the widget itself, so connecting to notify::scale-factor on the toplevel covers both needs at their source. In the example, the new handler sees 2 against a recorded 1, raises scale_changed and emits 1600×1200.

The scale handler needs the view's logical size, and last_width and last_height already hold it. They start at -1, so a scale change that arrives before the first allocation must not reach the page, or it would be sent a negative size. I therefore emit only when last_width is at least 0. In that early case the handler still hears of the scale change, and the first allocation sends the page its size at the right factor.

A scale change can also bring a different logical size. Then the page may get two events: the old logical size at the new factor, followed by the new allocation. The last one is right, and the first is at worst briefly out of date. Suppressing it would mean guessing whether an allocation is still to come, so I accept the extra event. I also do not raise resized for a pure scale change, since scale_changed says more exactly what happened.

Moves come from configure-event on the toplevel. That event also arrives for resizes, so the handler has to compare positions. If the first event says x 100 and y 100, it only records where the window opens. A later event with the same coordinates, caused by a resize, reports nothing. One with x 300 and y 100 raises moved once. Today none of these three events reaches the window handler as a move.

Not counting the first position is a deliberate difference from the size, where the first allocation does count. A window that appears has not moved, and a handler that stores positions gains nothing from such an event. If the window manager places the window in a second step, that step is reported as a move, which is accurate. The callback must return FALSE, because GtkWindow has its own default handling of configure-event, and answering TRUE would keep it from running. On Wayland, clients do not learn their position, so moved will probably not occur there.

For the theme I watch two properties of GtkSettings: gtk-theme-name and gtk-application-prefer-dark-theme. A property notification can also arrive when the same value is set again, so I join both into one text and compare that with the text reported last. Switching from Adwaita to Adwaita-dark raises one event, and setting Adwaita-dark again raises none. If a desktop changes both properties one after the other, the handler hears of two changes, and each of them is real.

The comparisons need somewhere to keep the last position, scale and theme. WindowState would be the natural home, but it belongs to a header shared by the whole backend, and these values concern only the handlers here. I attach a small Reported struct to the GTK window with g_object_set_data_full, so GObject deletes it when the window is finalized. The handlers can then keep taking the WindowState as their data, as the existing ones do. The struct has to be in place before the new signals are connected, and the scale and theme are recorded at that moment as the starting values.

The settings object needs extra care, because it belongs to the screen and outlives every window. Handlers on the window go away with the window, but those on the settings would remain and keep a pointer to the WindowState of a closed window. on_window_destroy therefore disconnects every settings handler whose data is this WindowState. It does so right after alive becomes false, so a second destroy returns before reaching it. All three new handlers check alive as well.

Three places now turn logical pixels into the width and height object: the resize event, window:inner_size and window:outer_size. The scale handler would be a fourth. I put the multiplication into one function, physical_size, which asks the given widget for its scale factor. The event and the inner size should agree, and sharing the calculation keeps it so. Both operations answer the same values as before: an 800×600 view at factor 2 still reports 1600×1200.

What callers notice is that the window handler receives three kinds it did not get from these windows before, and that page listeners for the resize event are called on a scale change. A handler that tests the kind is unaffected. One that treats every unexpected kind as a close would misbehave, so the application's own window handler still has to be checked for that.

A test should pin down four things on a real or virtual display. Two configure events with equal coordinates raise no moved, and a third with another x raises exactly one. A scale change with an unchanged 800×600 allocation sends the page 1600×1200 and raises scale_changed once. A change of gtk-theme-name raises theme_changed once for each living window. After one of two windows is destroyed, a theme change reaches only the other, though the alive check alone would give that result even if the settings handlers were still connected.

@@ -67,6 +67,37 @@
   if (ui && ui->window_handler) ui->window_handler(*ui->app, ws.label, WindowEvent{kind});
 }
 
+// The position, scale and theme the window handler knows of, so that only real changes are
+// reported. It hangs on the GTK window under kReportedKey and is freed with it.
+struct Reported {
+  std::optional<GdkPoint> position;  // none until the first configure event
+  int scale = 1;
+  std::string theme;
+};
+
+constexpr char kReportedKey[] = "window-last-reported";
+
+Reported& last_reported(const WindowState& ws) {
+  return *static_cast<Reported*>(g_object_get_data(G_OBJECT(ws.window), kReportedKey));
+}
+
+// The desktop theme as one text to compare: its name, marked when dark variants are preferred.
+std::string theme_of(GtkWidget* window) {
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark,
+               nullptr);
+  std::string theme = name ? name : "";
+  g_free(name);
+  return theme + (dark ? ":dark" : "");
+}
+
+// A size in logical pixels as the page is told it: in physical pixels at the widget's scale factor.
+OrderedJson physical_size(GtkWidget* widget, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return OrderedJson{{"width", width * scale}, {"height", height * scale}};
+}
+
 // A crashed or otherwise ended web process brings the view back at the application root, not at
 // the page it last showed.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -91,12 +122,11 @@
   auto ui = current_ui();
   if (!ui || !ws->alive) return;
   if (alloc->width == ws->last_width && alloc->height == ws->last_height) return;
+  // Logical pixels; on_scale_factor_changed sends this size again at a new scale.
   ws->last_width = alloc->width;
   ws->last_height = alloc->height;
   notify(*ws, WindowEventKind::resized);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  OrderedJson size = {{"width", alloc->width * scale}, {"height", alloc->height * scale}};
-  ui->app->emit(std::string(kWindowResizedEvent), size);
+  ui->app->emit(std::string(kWindowResizedEvent), physical_size(widget, alloc->width, alloc->height));
 }
 
 // Returning FALSE lets GTK go on and destroy the window: the handler is told of the close but
@@ -113,6 +143,8 @@
   auto ui = current_ui();
   if (!ws->alive) return;
   ws->alive = false;
+  // The settings outlive the window, so their handlers do not go away with it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(ws->window), ws);
   {
     std::lock_guard lock(ui->labels_mutex);
     ui->live_labels.erase(ws->label);
@@ -124,6 +156,45 @@
 
 void on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   notify(*static_cast<WindowState*>(data), WindowEventKind::focused);
+}
+
+// The first position is where the window opens and is only recorded. Resizes send this event too,
+// so an unchanged position reports nothing. Returning FALSE lets GTK handle the event itself.
+gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  auto* ws = static_cast<WindowState*>(data);
+  if (!ws->alive) return FALSE;
+  auto& position = last_reported(*ws).position;
+  const bool moved = position && (position->x != event->x || position->y != event->y);
+  position = GdkPoint{event->x, event->y};
+  if (moved) notify(*ws, WindowEventKind::moved);
+  return FALSE;
+}
+
+// A new scale changes the view's physical size even when its logical size stays, so the page gets
+// its size again; before the first allocation there is no size to send.
+void on_scale_factor_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* ws = static_cast<WindowState*>(data);
+  auto ui = current_ui();
+  if (!ui || !ws->alive) return;
+  const int scale = gtk_widget_get_scale_factor(ws->window);
+  int& last = last_reported(*ws).scale;
+  if (scale == last) return;
+  last = scale;
+  notify(*ws, WindowEventKind::scale_changed);
+  if (ws->last_width >= 0)
+    ui->app->emit(std::string(kWindowResizedEvent),
+                  physical_size(GTK_WIDGET(ws->view), ws->last_width, ws->last_height));
+}
+
+// Also called when a setting is given the value it already had, which reports nothing.
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* ws = static_cast<WindowState*>(data);
+  if (!ws->alive) return;
+  std::string theme = theme_of(ws->window);
+  std::string& last = last_reported(*ws).theme;
+  if (theme == last) return;
+  last = std::move(theme);
+  notify(*ws, WindowEventKind::theme_changed);
 }
 
 // Needs non-zero sizes and at least width × height × 4 bytes: a 16×16 icon needs 1024. Extra bytes
@@ -257,6 +328,17 @@
   g_signal_connect(ws->window, "destroy", G_CALLBACK(on_window_destroy), ws);
   g_signal_connect(ws->window, "focus-in-event", G_CALLBACK(on_focus_in), ws);
 
+  // Must be in place before the signals below, whose handlers compare with it.
+  auto* reported = new Reported{std::nullopt, gtk_widget_get_scale_factor(ws->window), theme_of(ws->window)};
+  g_object_set_data_full(G_OBJECT(ws->window), kReportedKey, reported,
+                         [](gpointer p) { delete static_cast<Reported*>(p); });
+  g_signal_connect(ws->window, "configure-event", G_CALLBACK(on_configure_event), ws);
+  g_signal_connect(ws->window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), ws);
+  // Shared by all windows of the screen; on_window_destroy disconnects this window's handlers.
+  GtkSettings* desktop = gtk_widget_get_settings(ws->window);
+  g_signal_connect(desktop, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), ws);
+  g_signal_connect(desktop, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), ws);
+
   // Maximize and fullscreen are requested before the window is shown, so it maps in that state.
   if (wc.maximized) gtk_window_maximize(win);
   if (wc.fullscreen) gtk_window_fullscreen(win);
@@ -280,16 +362,13 @@
   // at scale factor 2 reports 1600×1200.
   ops.add(std::string(ops::kWindowInnerSize), on_window([](WindowState& ws, const Args&) -> Result<OrderedJson> {
             GtkWidget* v = GTK_WIDGET(ws.view);
-            int scale = gtk_widget_get_scale_factor(v);
-            return OrderedJson{{"width", gtk_widget_get_allocated_width(v) * scale},
-                               {"height", gtk_widget_get_allocated_height(v) * scale}};
+            return physical_size(v, gtk_widget_get_allocated_width(v), gtk_widget_get_allocated_height(v));
           }));
   // The whole window's size, menu bar included, scaled the same way.
   ops.add(std::string(ops::kWindowOuterSize), on_window([](WindowState& ws, const Args&) -> Result<OrderedJson> {
             int w = 0, h = 0;
             gtk_window_get_size(GTK_WINDOW(ws.window), &w, &h);
-            int scale = gtk_widget_get_scale_factor(ws.window);
-            return OrderedJson{{"width", w * scale}, {"height", h * scale}};
+            return physical_size(ws.window, w, h);
           }));
   ops.add(std::string(ops::kWindowScaleFactor), on_window([](WindowState& ws, const Args&) -> Result<OrderedJson> {
             return OrderedJson(static_cast<double>(gtk_widget_get_scale_factor(ws.window)));
